When Ras_PaintSetup answers 0, it can leave traces behind. A gradient aimed at a target format with no gradient span functions still gets a ramp built and cached, although nothing can draw it. A radial set-up that fails may already have moved the spec's focal point onto the circle, so a later attempt with a corrected radius starts from the wrong point. A refusal for missing stops leaves the fill's old paint and ramp fields in place. A failed set-up should build no ramp for such a format, leave the spec's focal point unchanged, and leave the fill holding no source and no ramp. Successful set-ups must behave as before.

I start from what a 0 from Ras_PaintSetup promises. The header says that a failed set-up leaves nothing locked, and the scan converter returns SVG_NO_MEMORY as soon as it gets that 0. The locks are one matter, but a failure can leave three other things behind: a ramp in the cache, a changed focal point in the spec, and old values in the fill. All three come from work that is done, or left undone, before the function knows whether it can succeed.

The ramp is the most expensive of the three. In the gradient case the present code checks only that there are stops and that stop_count is at least 1, and then calls Ras_RampGet with target->format. The span functions exist only for target formats 6 and 27, so for any other format the set-up has to fail later, after the ramp has been built and put in the cache. Nothing evicts ramps before a flush, so that memory stays taken for a gradient that cannot be drawn. For some formats the lookup probably never accepts the ramp that was built, in which case each further attempt would add another one; that still has to be checked against the format tables.

The question "can this target be drawn at all" needs no ramp, because Ras_SpanPairFor answers it from a kind and a format. I therefore ask it before Ras_RampGet, with RAS_KIND_LINEAR or RAS_KIND_RADIAL depending on spec->type. Whether the variant for transparency is needed is known only once the ramp exists, so the later choice in the set-up functions stays as it is. The early question only rules out formats that have no gradient functions, and it relies on the plain and transparent kinds covering the same formats, which is what the span header describes.

With values: take a linear gradient with two stops, an empty cache and a target in format 4. At present Ras_RampGet runs, a ramp enters the cache, the set-up answers 0, and Ras_RampCacheCount goes from 0 to 1. With the early question Ras_SpanPairFor(RAS_KIND_LINEAR, 4) is null, the answer is still 0, and the count stays at 0. For formats 6 and 27 the pair exists, so the code goes on to Ras_RampGet exactly as now.

I considered refusing these formats inside Ras_RampGet instead. That would change the answer of a public function whose contract gives 0 only when memory runs out, and a caller may want a ramp without painting it. Freeing the new ramp after a failed set-up is another option, but it would also throw away ramps that a second attempt with a better matrix could reuse. The present comment says on purpose that the ramp of a failed set-up stays in the cache, and for a format that can be drawn I keep it that way.

The focal point is the second trace. Ras_PaintSetupRadial takes focal as a pointer into the spec, and when radius <= distance it writes the moved point straight through that pointer. The inversion of the matrix comes afterwards, and the comment on the along vector says that MapSteps refuses a radius of 0. So the function changes its input first and may fail second.

Take centre (0, 0), radius 0 and focal (6.0, 8.0). The distance is 10.0, the reach is the unit vector scaled by 0, and the present lines overwrite the focal point with (0, 0) before the set-up answers 0. If the caller then sets the radius to 20.0 and tries again, the gradient is drawn as if its focal point were the centre. With the new lines the spec still holds (6.0, 8.0) after the failure, and the second attempt finds that point inside the circle and uses it as given.

I move the computation into a small function, FocalInCircle, that only reads the caller's point and returns the one to use. The radial set-up keeps the result in a local, passes it to GradientMatrix, and assigns it to *focal right before returning 1. The header documents that the focal point is moved onto the circle when it lies outside, so a successful set-up must keep writing it back. Saving the old point and restoring it on failure would also work, but then each failure exit would have to remember the restore, while a single write at the end cannot be missed.

The arithmetic itself does not change. The test radius <= distance becomes an early return for radius > distance, and a focal point exactly on the circle still goes through the same subtraction, normalisation, scaling and addition. When focal and centre are equal, has_focal is 0, the local is a plain copy, and the final assignment writes back the same values.

The third trace is the fill. If spec->stops is null, the present gradient case returns 0 without touching fill->paint or fill->ramp. The fill lives on the caller's stack, so those fields hold whatever was there before, and a cleanup path that releases the fill after a failure would act on them. I clear both at the top of Ras_PaintSetup, using a PaintClear helper that ChoosePair shares. This drops nothing that a correct caller still needs, because a fill has to be released before it is set up again, and a successful set-up already overwrites the paint through ChoosePair.

One small effect follows from sharing the helper: when ChoosePair finds no pair, the paint's width, height and strides are now -1 instead of 0. That matches the documented "-1 none" of those fields. The individual set-up functions probably check their source before they clear the paint, so the guarantee of an empty fill belongs to Ras_PaintSetup, which is where the fill is known.

Tests should pin the failures and one success. A gradient set-up on a format without span functions should answer 0 and leave Ras_RampCacheCount unchanged. A radial spec with radius 0 and an outside focal point should answer 0 with spec.focal as it was, and the same spec with radius 5.0 and an invertible matrix should succeed with the focal point moved to about (3.0, 4.0). A spec without stops should leave fill.paint.surface null and fill.ramp 0, even when both held other values before the call.

@@ -38,14 +38,20 @@
   paint->width = paint->height = paint->stride = paint->plane_stride = -1;
 }
 
+// An empty paint: no span functions, no target and no source. Whatever the paint held before is
+// overwritten, not unlocked.
+void PaintClear(RasterPaint* paint) {
+  *paint = RasterPaint{};
+  PaintNoSource(paint);
+}
+
 // Clears the whole paint first, so it has to run before the colour, spread or source are stored.
 // It answers 0 when no span functions exist for this kind and format.
 int ChoosePair(RasterPaint* paint, const RasterTarget* target, int32_t kind) {
-  *paint = RasterPaint{};
+  PaintClear(paint);
   paint->pair = Ras_SpanPairFor(kind, target->format);
   if (paint->pair == nullptr) return 0;
   paint->target = target;
-  PaintNoSource(paint);
   return 1;
 }
 
@@ -159,6 +165,23 @@
   Geo_MatrixSet(g, vx, Fx_NegWrap(vy), Fx_8To16(point->x), vy, vx, Fx_8To16(point->y));
 }
 
+// The focal point a radial gradient is drawn with: the given one when it lies inside the circle,
+// else the point of the circle in its direction. The given point is only read, so that a set-up
+// which fails afterwards has not changed the caller's spec. focal and centre must differ.
+GeoPoint FocalInCircle(const GeoPoint* focal, const GeoPoint* centre, Fx8 radius) {
+  Fx8 distance;
+  Geo_PointDistance(focal, centre, &distance);
+  if (radius > distance) return *focal;
+  // Example: centre (0, 0), radius 5 and focal (6, 8) have a distance of 10; the unit vector
+  // (0.6, 0.8) times 5 puts the focal point at about (3, 4).
+  GeoPoint away, unit, reach, moved;
+  Geo_PointSub(&away, focal, centre);
+  Geo_VectorNormalize(&unit, &away);
+  Geo_PointScale(&reach, &unit, radius);
+  Geo_PointAdd(&moved, centre, &reach);
+  return moved;
+}
+
 int MapPlacement(RasterPaint* paint, const GeoMatrix* d, const GeoRect* r) {
   if (r->width <= 0 || r->height <= 0) return 0;
   // Source pixels per unit of placement, in Fx8. The factor 65536 is 256 for the result and 256 to
@@ -320,25 +343,14 @@
   const int32_t n = surface->width;
   paint->colour_or_spread = n == 1 ? 0 : static_cast<uint32_t>(spread);
   paint->has_focal = focal->x != centre->x || focal->y != centre->y;
-  if (paint->has_focal) {
-    Fx8 distance;
-    Geo_PointDistance(focal, centre, &distance);
-    // The moved point is written back through focal, so Ras_PaintSetup's caller finds it in
-    // spec->focal. Example: centre (0, 0), radius 5 and focal (6, 8) have a distance of 10; the
-    // unit vector (0.6, 0.8) times 5 puts the focal point at about (3, 4).
-    if (radius <= distance) {  // a focal point outside the circle moves onto it
-      GeoPoint away, unit, reach;
-      Geo_PointSub(&away, focal, centre);
-      Geo_VectorNormalize(&unit, &away);
-      Geo_PointScale(&reach, &unit, radius);
-      Geo_PointAdd(focal, centre, &reach);
-    }
-  }
+  // A focal point outside the circle moves onto it. The moved point stays local until the set-up
+  // can no longer fail.
+  const GeoPoint effective = paint->has_focal ? FocalInCircle(focal, centre, radius) : *focal;
   // The n entries span one radius, laid along x. A radius of 0 leaves nothing to invert, so
   // MapSteps refuses it and the setup answers 0.
   const GeoPoint along = {radius, 0};
   GeoMatrix gf, gk, mf, mk;
-  GradientMatrix(&gf, focal, &along, n);
+  GradientMatrix(&gf, &effective, &along, n);
   GradientMatrix(&gk, centre, &along, n);
   Geo_MatrixMultiply(&mf, matrix, &gf);
   Geo_MatrixMultiply(&mk, matrix, &gk);
@@ -355,11 +367,19 @@
   // to the right gives 10.0.
   paint->focal =
       GeoPoint{Fx_SubWrap(paint->start.x, from_focal.x), Fx_SubWrap(paint->start.y, from_focal.y)};
+  // Nothing fails after this point, so the moved point is now written back through focal, where
+  // Ras_PaintSetup's caller finds it in spec->focal.
+  *focal = effective;
   return 1;
 }
 
 int Ras_PaintSetup(RasterFill* fill, RasterPaintSpec* spec, const RasterTarget* target) {
   RasterPaint* paint = &fill->paint;
+  // Some refusals below come before any set-up function has touched the paint. Emptying the fill
+  // here means that an answer of 0 always leaves it without a source and without a ramp. A fill
+  // that still holds a paint must have been released before this call.
+  PaintClear(paint);
+  fill->ramp = 0;
   switch (spec->type) {
     case RAS_PAINT_COLOR:
       return Ras_PaintSetupSolid(paint, target, spec->colour, nullptr, &spec->matrix,
@@ -372,6 +392,11 @@
     case RAS_PAINT_LINEAR:
     case RAS_PAINT_RADIAL: {
       if (spec->stops == nullptr || spec->stop_count < 1) return 0;
+      // Asked before the ramp is made: a ramp for a target that no gradient can be drawn into
+      // would only take up memory until the cache is flushed. Whether the kind with transparency
+      // is needed shows later from the ramp; both kinds exist for the same formats.
+      const int32_t kind = spec->type == RAS_PAINT_LINEAR ? RAS_KIND_LINEAR : RAS_KIND_RADIAL;
+      if (Ras_SpanPairFor(kind, target->format) == nullptr) return 0;
       RasterRampCache* cache = &fill->scanner->ramps;
       const CellRef record =
           Ras_RampGet(cache, spec->stops, spec->stop_count, spec->spread, target->format);
